When a companion's stroke in progress starts, is cancelled or dropped, expires or changes its pen, the view repaints the entire surface, even for a short stroke in one corner. That costs a full composite for a small change. We want these events to repaint only the area the affected stroke covers, still with the next turn of the event loop. A full repaint should remain where the area cannot be known: thinning, live layers, or no drawable points. The area must also be right for very wide pens, points far off the surface, and after painting on another canvas.

Today CancelLiveStroke, DropLiveStroke, DropAllLiveStrokes, ExpireLiveStrokes and SetLivePen hand the TChange from fLive straight to Repaint. TChange carries a box in Added only when points were added to a stroke. When a whole stroke appears or goes, Added is empty, and Repaint then probably falls back to SceneChanged, which invalidates the full surface. UpdateLiveStroke has the same problem on the first update of a new stroke, and again when it sets that stroke's pen.

The missing information is easy to get, because the view knows the stroke before it is dropped. Its points give a box through DrawableBounds, and its pen, or fBrush when it has none, gives the width. So I measure this footprint before calling fLive and put its box into the TChange if the change names no area of its own. Repaint then works as it does for a growing stroke.

Take a surface of 1000 by 800 with no drawing size set, and a stroke from (0.125, 0.125) to (0.25, 0.25) with a pen of 4. The margin is 4 / 2 + 2 = 4, so the box runs from (121, 96) to (254, 204). Cancelling that stroke today invalidates 800,000 pixels; with the footprint it invalidates 133 by 108, which is 14,364.

Timing needs care. Repaint takes a point count, defaulting to 0, and a small count makes a boxed repaint happen at once. The full repaint for a cancelled stroke waits for the event loop, and callers can depend on that: one that drops a stroke and then changes the scene in the same turn must not show the state in between. I therefore pass NextTurn, the largest std::size_t, at each of these calls. Growing strokes keep passing Points.size() and stay as immediate as they are.

Live layers are the case where a footprint would be wrong. A layer's image shows its strokes as they were when it was drawn, so it can still show one that has since gone. If two heavy strokes share a layer and go one after the other, the second one's box does not cover what the layer still showed of the first. A light stroke that goes can also join two runs. While fLiveLayers is not empty, FootprintOf leaves the box out and the repaint stays a full one. This also avoids walking the points of a heavy stroke that a layer holds.

A stroke whose points are all non-finite has no box either, because DrawableBounds returns nothing for it. I let that fall back to the full repaint as well. It is a rare case, and a missing box then always has one meaning: repaint everything.

UpdateLiveStroke is the subtle one. An update under another Id can replace the sender's earlier stroke, so two areas change: where the old stroke was and where the new one is. The old one has to be measured before fLive.Update, and I repaint both. An update that continues the current stroke skips the measurement, since walking the whole stroke for every few new points would be wasteful.

Thinning also arrives as a change without Added, and it can affect any sender's stroke. Before the update I compare HeldPoints() plus the incoming count with Budget(). If the sum is above the budget, I treat the update as one that may thin, and the existing call repaints everything when the change names no area. The test is conservative: it counts points that turn out to be repeats and those of a stroke about to be replaced. The cost is an occasional full repaint, never a stale pixel.

SetLivePen must cover the stroke at both widths. If the pen goes from 20 to 4, the pixels of the old 20-unit band have to be repainted, and in the other direction the new band needs the room. I keep the earlier thickness and use the larger of the two. The box is computed only once SetPen reports a change, because UpdateLiveStroke now goes through SetLivePen whenever it is given a pen, and usually that pen is the one already set.

For expiry I measure the strokes first, let fLive.Expire decide, and repaint those whose sender is no longer present. The alternative is to work out which strokes are due from LastHeardMs, but that would repeat the timeout rule here and could disagree with it at the boundary. DropAllLiveStrokes uses the same measurement for every sender. Each stroke keeps its own box, so two strokes in opposite corners do not invalidate the area between them.

RepaintAround now carries more weight, and two of its limits matter. Once the surface has been painted, it repaints everything for a finite pen only when the scaled pen exceeds width() + height(), yet the canvas documents that a pen above the diagonal of the drawing area is drawn at twice that diagonal. On 1000 by 800 the diagonal is about 1281 and the sum is 1800. A pen of 1400 gets a margin of 702 today, although its band reaches about 1281 to each side. Comparing with the diagonal of fScale sends that pen to the full repaint.

The other limit is the conversion to integers. A finite point at X = 1e30 gives a box edge near 1e33 on a 1000-wide surface, which toAlignedRect cannot represent. I clamp each corner to one unit outside the surface, so that edge becomes 1001. The clamp is applied before the QRectF is built, because it stores a width, and subtracting huge values would already lose the near edge.

fScale has to describe this surface. The branch of PaintScene for another canvas currently sets fScale to that canvas's size while leaving fShownAt alone. After painting onto a 200 by 200 canvas, a box for a 1000 by 800 surface would land in the wrong place until the next paint. Full repaints hide this for strokes that go, and boxed ones would not, so that branch stops touching fScale.

I keep the helpers as file-local functions, since the measurement needs only public stroke data. Tests should use OnPainted to check that cancel, drop, expiry, a pen change and a new stroke each repaint an area around the stroke, and that the surface then matches a full repaint. They should also cover replacement under a new Id, a thinner pen, two heavy strokes on one layer dropped in turn, a pen between the diagonal and width plus height, and a far-off point. No paint should happen before the event loop runs.

@@ -38,6 +38,44 @@
 // The ink draws on while it is not done, at about this pace: the renderer's share of the UI thread in
 // each repaint, and the rest of the time for everything else.
 constexpr int InkIntervalMs = 16;
+
+// Given to Repaint as the number of points: more than are ever painted at once, so that the repaint
+// waits for the next turn of the event loop and goes with whatever else changes in this one.
+constexpr std::size_t NextTurn = SIZE_MAX;
+
+// Where a stroke in progress shows: the box round its points, in normalised coordinates, and the width
+// of its pen. Without a box that is not known, and all of the surface is repainted for it.
+struct TFootprint {
+    std::optional<TRectF> Box;
+    float Thickness = 0.0f;
+};
+
+// The footprint of Stroke, drawn with Brush unless it has a pen of its own. Layered: there are live
+// layers, and no box will do. A layer shows its strokes as they were, gone ones among them, and a
+// lighter stroke that goes can join two runs.
+TFootprint FootprintOf(const TLiveStrokes::TStroke& Stroke, const TSceneBrush& Brush, bool Layered) {
+    TFootprint shown;
+    if (!Layered)
+        shown.Box = DrawableBounds(Stroke.Points);
+    shown.Thickness = Stroke.Pen.value_or(Brush).Thickness;
+    return shown;
+}
+
+// The footprints of all strokes in progress, by sender.
+std::vector<std::pair<std::string, TFootprint>> FootprintsOf(const TLiveStrokes& Live, const TSceneBrush& Brush,
+                                                             bool Layered) {
+    std::vector<std::pair<std::string, TFootprint>> shown;
+    for (const auto& [sender, stroke] : Live.Strokes())
+        shown.emplace_back(sender, FootprintOf(stroke, Brush, Layered));
+    return shown;
+}
+
+// Change, which is that of the stroke at Shown, with the area it is confined to when it names none.
+TLiveStrokes::TChange Confined(TLiveStrokes::TChange Change, const TFootprint& Shown) {
+    if (Change.Changed && !Change.Added)
+        Change.Added = Shown.Box;
+    return Change;
+}
 
 } // namespace
 
@@ -119,7 +157,7 @@
 void TSceneView::PaintScene(TScene& Scene, TCanvas& Canvas, const TRectF& ARect) {
     if (&Canvas != fPaintCanvas || !fPainter) {
         Scene.Render(Canvas, ARect);
-        fScale = QSizeF(Canvas.Width(), Canvas.Height());
+        // fScale stays that of the surface, whose repaints are measured by it.
         PaintLiveStrokes(Scene, Canvas, QRectF(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()), false);
         return;
     }
@@ -305,7 +343,10 @@
 }
 
 void TSceneView::DropAllLiveStrokes() {
-    Repaint(fLive.DropAll(), fBrush.Thickness);
+    const auto shown = FootprintsOf(fLive, fBrush, !fLiveLayers.empty());
+    const TLiveStrokes::TChange change = fLive.DropAll();
+    for (const auto& [sender, footprint] : shown)
+        Repaint(Confined(change, footprint), footprint.Thickness, NextTurn);
 }
 
 void TSceneView::ActionInProgressStored(const TScene& Scene) {
@@ -486,16 +527,23 @@
 }
 
 void TSceneView::RepaintAround(const TRectF& Normalised, float Thickness, bool Now) {
-    if (fScale.isEmpty() || !std::isfinite(Thickness) || Thickness * fWidthScale > width() + height()) {
+    // The canvas draws a pen wider than the drawing's diagonal wider still: no margin of half the pen
+    // holds it.
+    if (fScale.isEmpty() || !std::isfinite(Thickness) ||
+        !(Thickness * fWidthScale < std::hypot(fScale.width(), fScale.height()))) {
         SceneChanged();
         return;
     }
     const double margin = std::max(0.0f, Thickness) * fWidthScale / 2.0 + 2.0;
     const QPointF at = fShownAt.topLeft();
-    const QRectF box(QPointF(at.x() + Normalised.Left * fScale.width() - margin,
-                             at.y() + Normalised.Top * fScale.height() - margin),
-                     QPointF(at.x() + Normalised.Right * fScale.width() + margin,
-                             at.y() + Normalised.Bottom * fScale.height() + margin));
+    // Points may lie further off the surface than whole pixels can be counted: the box ends just
+    // outside it.
+    const auto across = [&](double X) { return std::clamp(at.x() + X, -1.0, width() + 1.0); };
+    const auto down = [&](double Y) { return std::clamp(at.y() + Y, -1.0, height() + 1.0); };
+    const QRectF box(QPointF(across(Normalised.Left * fScale.width() - margin),
+                             down(Normalised.Top * fScale.height() - margin)),
+                     QPointF(across(Normalised.Right * fScale.width() + margin),
+                             down(Normalised.Bottom * fScale.height() + margin)));
     // Painted now, in the turn of the event loop that brought the points: a few segments cost less
     // than the wait for the next turn. Many wait for it, and go with whatever else came meanwhile.
     if (Now)
@@ -515,24 +563,60 @@
 
 void TSceneView::UpdateLiveStroke(const std::string& Sender, std::uint32_t Id, std::uint32_t First,
                                   std::span<const TPointF> Points, std::optional<TSceneBrush> Pen) {
+    const bool layered = !fLiveLayers.empty();
+    // Past the budget any stroke may be thinned, wherever it shows.
+    const bool mayThin = fLive.HeldPoints() + Points.size() > fLive.Budget();
+    const auto before = fLive.Strokes().find(Sender);
+    const bool drawing = before != fLive.Strokes().end();
+    const bool starts = !mayThin && (!drawing || before->second.Id != Id);
+    // The sender's earlier stroke, which goes if this one takes its place.
+    std::optional<TFootprint> replaced;
+    if (starts && drawing)
+        replaced = FootprintOf(before->second, fBrush, layered);
     const TLiveStrokes::TChange change = fLive.Update(Sender, Id, First, Points, fClock());
     const auto live = fLive.Strokes().find(Sender);
     if (Pen && live != fLive.Strokes().end())
-        Repaint(fLive.SetPen(Sender, *Pen), Pen->Thickness);
-    Repaint(change, live != fLive.Strokes().end() ? PenOf(live->second).Thickness : fBrush.Thickness, Points.size());
+        SetLivePen(Sender, *Pen);
+    if (starts && change.Changed && !change.Added && live != fLive.Strokes().end()) {
+        if (replaced)
+            Repaint(Confined(change, *replaced), replaced->Thickness, NextTurn);
+        const TFootprint shown = FootprintOf(live->second, fBrush, layered);
+        Repaint(Confined(change, shown), shown.Thickness, NextTurn);
+    } else {
+        Repaint(change, live != fLive.Strokes().end() ? PenOf(live->second).Thickness : fBrush.Thickness,
+                Points.size());
+    }
     ScheduleExpiry();
 }
 
 void TSceneView::SetLivePen(const std::string& Sender, const TSceneBrush& Pen) {
-    Repaint(fLive.SetPen(Sender, Pen), Pen.Thickness);
+    const auto live = fLive.Strokes().find(Sender);
+    if (live == fLive.Strokes().end())
+        return;
+    const float before = PenOf(live->second).Thickness;
+    const TLiveStrokes::TChange change = fLive.SetPen(Sender, Pen);
+    // Most often the pen is the one it has: its points are looked at only when it is not.
+    if (!change.Changed)
+        return;
+    const TFootprint shown = FootprintOf(live->second, fBrush, !fLiveLayers.empty());
+    // What the wider of the two pens covers: the old one's pixels go, the new one's come.
+    Repaint(Confined(change, shown), std::max(before, shown.Thickness), NextTurn);
 }
 
 void TSceneView::CancelLiveStroke(const std::string& Sender, std::uint32_t Id) {
-    Repaint(fLive.Cancel(Sender, Id), fBrush.Thickness);
+    const auto live = fLive.Strokes().find(Sender);
+    if (live == fLive.Strokes().end())
+        return;
+    const TFootprint shown = FootprintOf(live->second, fBrush, !fLiveLayers.empty());
+    Repaint(Confined(fLive.Cancel(Sender, Id), shown), shown.Thickness, NextTurn);
 }
 
 void TSceneView::DropLiveStroke(const std::string& Sender) {
-    Repaint(fLive.Drop(Sender), fBrush.Thickness);
+    const auto live = fLive.Strokes().find(Sender);
+    if (live == fLive.Strokes().end())
+        return;
+    const TFootprint shown = FootprintOf(live->second, fBrush, !fLiveLayers.empty());
+    Repaint(Confined(fLive.Drop(Sender), shown), shown.Thickness, NextTurn);
 }
 
 void TSceneView::SetLiveStrokeBudget(std::size_t Points) {
@@ -540,7 +624,11 @@
 }
 
 void TSceneView::ExpireLiveStrokes() {
-    Repaint(fLive.Expire(fClock()), fBrush.Thickness);
+    const auto shown = FootprintsOf(fLive, fBrush, !fLiveLayers.empty());
+    const TLiveStrokes::TChange change = fLive.Expire(fClock());
+    for (const auto& [sender, footprint] : shown)
+        if (!fLive.Strokes().contains(sender))
+            Repaint(Confined(change, footprint), footprint.Thickness, NextTurn);
     ScheduleExpiry();
 }
 
